The rule for which names count as the plain C or POSIX locale is written out twice, and the choice of user languages rechecks for an empty locale it has already ruled out. State each rule once, so they cannot drift apart, with identical results.

`IsCLocale` and `IgnoresLanguageList` both compare their argument with "C" and "POSIX". The first also accepts names that start with "C.", and the second also accepts an empty string. The part they share is the definition of the plain untranslated locale, but nothing in the code ties the two copies together. `UserLanguages` has a related redundancy. It returns early when `IgnoresLanguageList(locale)` is true, which covers an empty `locale`, yet the fallback after the `LANGUAGE` loop tests `!locale.empty()` again. `locale` does not change in between, so that second test is always true and suggests a case that cannot occur.

I will put the shared comparison in `IsPlainCLocale` and let `IsCLocale` add only the "C." prefix. The early return in `UserLanguages` then reads `locale.empty() || IsPlainCLocale(locale)`, which keeps "no locale at all" separate from "the C locale". Having `IsCLocale` call `IgnoresLanguageList` would be shorter, but `IsCLocale("")` would change from false to true, and a predicate about C locales should not depend on a rule about `LANGUAGE`. The comment about gettext moves to the new helper, because the distinction between C and C.UTF-8 is the reason it exists.

The results stay the same. With `LC_ALL=C` and `LANGUAGE=de`, the early return gives an empty list both before and after. With `LC_ALL=C.UTF-8` and `LANGUAGE=de`, neither version returns early, and the list is "de". With `LC_ALL=C.UTF-8` and `LANGUAGE` unset or just ":", the loop adds nothing and the fallback appends "C.UTF-8", with or without the extra emptiness test. `IsCLocale` still accepts "C", "POSIX" and "C.UTF-8" and still rejects "".

No signature outside these helpers changes, so callers that look up a text by key and language need no adjustment. A test should pin down the contrast between C and C.UTF-8 when `LANGUAGE` names a language, as well as the case where all three locale variables are empty while `LANGUAGE` is set, which must still give no languages.

@@ -14,15 +14,15 @@
 
 using Table = std::map<std::string, std::string>;
 
+// The untranslated locale without a code set. Only this one (or no locale at all) makes gettext
+// ignore LANGUAGE: a user who runs under C.UTF-8 and sets LANGUAGE still gets that language.
+bool IsPlainCLocale(const std::string& name) {
+  return name == "C" || name == "POSIX";
+}
+
 // The untranslated locale, in any code set ("C", "C.UTF-8", "POSIX").
 bool IsCLocale(const std::string& name) {
-  return name == "C" || name == "POSIX" || name.rfind("C.", 0) == 0;
-}
-
-// Only the plain C or POSIX locale (or none at all) makes gettext ignore LANGUAGE: a user who
-// runs under C.UTF-8 and sets LANGUAGE still gets that language.
-bool IgnoresLanguageList(const std::string& locale) {
-  return locale.empty() || locale == "C" || locale == "POSIX";
+  return IsPlainCLocale(name) || name.rfind("C.", 0) == 0;
 }
 
 bool IsEnglish(const std::string& name) {
@@ -63,13 +63,13 @@
   std::string locale = Env("LC_ALL");
   if (locale.empty()) locale = Env("LC_MESSAGES");
   if (locale.empty()) locale = Env("LANG");
-  if (IgnoresLanguageList(locale)) return {};
+  if (locale.empty() || IsPlainCLocale(locale)) return {};
   std::vector<std::string> languages;
   std::stringstream list(Env("LANGUAGE"));
   for (std::string entry; std::getline(list, entry, ':');) {
     if (!entry.empty()) languages.push_back(entry);
   }
-  if (languages.empty() && !locale.empty()) languages.push_back(locale);
+  if (languages.empty()) languages.push_back(locale);
   return languages;
 }
 
